The ReachBounds tests leave parts of the bounds unpinned. Their helpers look only at the first bay of a station and let every pass use all routes. No case covers the weight of changing to another bay, a walk to a neighbouring station, a pass with routes left out, or a state where the least costs and the least transfers come from different journeys. `AnyBoarding` and `Clear` are not checked either. The search drops parts on the strength of these bounds, so a wrong one could lose journeys silently. Please cover these cases, keeping the present checks.

The `bounds` helper limits what a case can ask. Its `bay` member always returns `bays[0]` of the station, and the free function `boarding` passes exactly that bay to `Boarding`. Its `compute` member fills `allowed` with ones for every route in the network, so a pass that leaves a route out cannot be written. The opening comment lists costs, transfers, terminals and cut-off bays, and it mentions neither walks nor changes between bays.

This matters because of what `ReachBounds` promises. Its header describes a graph in which a traveller who gets off a ride may board at another bay of the same station for the transfer cost plus the station's `av_weight`, or at a bay of a neighbour for the walk's weight plus the transfer cost. It also says that both costs and the transfers are bounded apart, each by its own search. The bounds are there to drop parts of a search before they are made, so a bound that is too high removes a valid journey without any error. A bound that is too low only costs time, but an exact expected value catches both mistakes.

I extend the existing helpers instead of building a second fixture. `bay` and `boarding` take a bay number that defaults to the first bay, and `compute` takes a list of route rows to leave out that defaults to none. Existing calls therefore keep their meaning and their expected texts. I use route rows because `into` already addresses routes by row with `route - 1`, and the same subtraction gives the position in `allowed`. Calling `reach.Compute` directly from a new case would also work, but it would repeat the building and normalising of the far station set.

The first new network covers changes of bay and walks. R1 joins A to the first bay of B, R2 joins the second bay of B to C, and R3 joins the second bay of H to E. The walk between C and H weighs 400, and B has an `av_weight` of 700. With E as the far side, boarding at the second bay of B should cost 200 for R2, 400 for the walk, 5000 for the transfer and 10 for R3, which makes 5610. The average weights 250 and 20 give 5670 in the same way. With the present `boarding` the question cannot be put at all, because it reads the first bay of B, where R2 does not stop.

Boarding at A in the same pass adds R1 and the change between the two bays of B. That is 100 plus 5700 on top of 5610, so 11410, and 150 plus 5700 on top of 5670, so 11520, with two transfers. If the `av_weight` were forgotten, each cost would be 700 too low; if the walk were forgotten, each would be 400 too low. The two weights differ, so a failure shows which one is missing. The backward pass from A should reach E with the same totals, and it should reach C, before the walk, at 6000/6100 with one transfer.

H also separates a single bay from its station. Nothing stops at its first bay, so standing there leads nowhere and the answer should be "unreached", while the second bay gives 10/20 without a transfer. `AnyBoarding` should still be true for H, because it needs one usable bay and not all of them. An implementation that looked only at the first bay would fail here. In the existing case, G and D give the plain true and false answers, since the checks beside them already show that G reaches C and D does not.

The second new network makes the three measures disagree. R1 goes straight from A to C at 9000/900, while R2 and R3 go through B with a change, at 5300/5400 and one transfer. With every route allowed, the bound at A should be 5300/900 with no transfers, although no single journey has those three values. A search that took all three from the journey with the least `cost_std` would give 5300/5400 and one transfer, and this check would catch it.

The same network then shows the effect of `allowed`. Without R3 only the straight ride is left, so the bound is 9000/900 with no transfers. Without R1 it is 5300/5400 with one transfer, and without both R1 and R3 it is "unreached". Under the present `compute`, which allows all routes, only the first of these four answers could be asked for. I run all four passes on one object, so values left over from an earlier pass would show up as well.

`Clear` is documented as having no bounds, so that every part may join a journey at no cost. After the backward pass from A, F is "unreached", which makes it the right bay to ask again. Once cleared, `active` should be false and the same bay should read "0/0 transfers 0". An uncleared result would still say "unreached", so the two answers cannot be confused.

One detail still has to be checked in the network builder: whether a single walk row makes a link in both directions. I give the walk between C and H both ways with the same weight, so the expected values do not depend on that. The station record keeps one link per neighbour, so a repeated pair is probably harmless. The opening comment also has to name walks, changes between bays and left-out routes, because it states what the tests are about.

@@ -1,6 +1,7 @@
 // The least rest of a journey from a search state, on small networks: the
-// costs, the transfers, the terminals that end a vehicle's run, and the
-// bays from which the other side cannot be reached at all.
+// costs, the transfers, the changes between bays and the walks, the routes
+// left out of a pass, the terminals that end a vehicle's run, and the bays
+// from which the other side cannot be reached at all.
 #include <gtest/gtest.h>
 
 #include "tests/transport/network_fixture.h"
@@ -17,7 +18,9 @@
     const NorvRouter::DBRecStation* station(uint32_t row) const {
         return network->StationByRow(row);
     }
-    const NorvRouter::DBRecBay* bay(uint32_t row) const { return &station(row)->bays[0]; }
+    const NorvRouter::DBRecBay* bay(uint32_t row, uint32_t k = 0) const {
+        return &station(row)->bays[k];
+    }
     // The segment of route `route` whose hop ends at the station, the k-th
     // in the ring.
     const NorvRouter::DBRecSegment* into(uint32_t route, uint32_t row, int k = 0) const {
@@ -25,8 +28,11 @@
             if (s.end_bay->station->id == row && k-- == 0) return &s;
         return nullptr;
     }
-    void compute(uint32_t far_side_row, bool forward) {
+    // A pass over all routes but those of the rows `left_out`.
+    void compute(uint32_t far_side_row, bool forward,
+                 const std::vector<uint32_t>& left_out = {}) {
         std::vector<uint8_t> allowed(network->Routes().size(), 1);
+        for (uint32_t route : left_out) allowed[route - 1] = 0;
         NorvRouter::StationSet far;
         far.insert(station(far_side_row));
         far.normalize();
@@ -43,9 +49,9 @@
            std::to_string(b.transfers);
 }
 
-std::string boarding(const bounds& b, uint32_t row) {
+std::string boarding(const bounds& b, uint32_t row, uint32_t k = 0) {
     CostBound c;
-    const bool reached = b.reach.Boarding(b.bay(row), c);
+    const bool reached = b.reach.Boarding(b.bay(row, k), c);
     return text(reached, c);
 }
 
@@ -77,6 +83,8 @@
     EXPECT_EQ(boarding(to_c, g), "6200/6250 transfers 1");
     EXPECT_EQ(boarding(to_c, d), "unreached");
     EXPECT_EQ(ride(to_c, to_c.into(3, f)), "unreached");
+    EXPECT_TRUE(to_c.reach.AnyBoarding(to_c.station(g)));
+    EXPECT_FALSE(to_c.reach.AnyBoarding(to_c.station(d)));
 
     // Riding into B from C the vehicle runs on to A only: C is a terminal,
     // so riding into B from A, the way to A goes through a change at B.
@@ -93,4 +101,53 @@
     EXPECT_EQ(boarding(from_a, g), "6100/6150 transfers 1");
     EXPECT_EQ(ride(from_a, from_a.into(1, b, 0)), "100/150 transfers 0");
     EXPECT_EQ(boarding(from_a, f), "unreached");
+
+    // Cleared, the bounds let every part through at no cost.
+    from_a.reach.Clear();
+    EXPECT_FALSE(from_a.reach.active());
+    EXPECT_EQ(boarding(from_a, f), "0/0 transfers 0");
 }
+
+// R1 stops at the first bay of B and R2 at the second; R3 stops at the
+// second bay of H, a walk away from C, and nothing stops at the first.
+TEST(ReachBounds, ChangesOfBayAndWalksAddTheirWeights) {
+    net n;
+    uint32_t a = n.station(u"A"), b = n.station(u"B", 700, 2), c = n.station(u"C"),
+             h = n.station(u"H", 300, 2), e = n.station(u"E");
+    n.route(u"R1", 1, a, b, {{n.bay(b), 100, 150}, {n.bay(a), 100, 150}});
+    n.route(u"R2", 1, b, c, {{n.bay(c), 200, 250}, {n.bay(b, 1), 200, 250}});
+    n.route(u"R3", 1, h, e, {{n.bay(e), 10, 20}, {n.bay(h, 1), 10, 20}});
+    n.walk(c, h, 400);
+    n.walk(h, c, 400);
+    bounds r(n);
+    r.compute(e, true);
+    EXPECT_EQ(boarding(r, h, 1), "10/20 transfers 0");
+    EXPECT_EQ(boarding(r, h), "unreached");
+    EXPECT_TRUE(r.reach.AnyBoarding(r.station(h)));
+    // R2, the walk with a transfer, R3; from A also R1 and the other bay.
+    EXPECT_EQ(boarding(r, b, 1), "5610/5670 transfers 1");
+    EXPECT_EQ(boarding(r, a), "11410/11520 transfers 2");
+
+    r.compute(a, false);
+    EXPECT_EQ(boarding(r, c), "6000/6100 transfers 1");
+    EXPECT_EQ(boarding(r, e), "11410/11520 transfers 2");
+}
+
+// From A to C, R1 goes straight, R2 and R3 with a change at B.
+TEST(ReachBounds, MeasuresAreBoundedApartOverTheAllowedRoutes) {
+    net n;
+    uint32_t a = n.station(u"A"), b = n.station(u"B"), c = n.station(u"C");
+    n.route(u"R1", 1, a, c, {{n.bay(c), 9000, 900}, {n.bay(a), 9000, 900}});
+    n.route(u"R2", 1, a, b, {{n.bay(b), 100, 150}, {n.bay(a), 100, 150}});
+    n.route(u"R3", 1, b, c, {{n.bay(c), 200, 250}, {n.bay(b), 200, 250}});
+    bounds r(n);
+    // cost_std by the change, cost_avg and the transfers by R1.
+    r.compute(c, true);
+    EXPECT_EQ(boarding(r, a), "5300/900 transfers 0");
+    r.compute(c, true, {3});
+    EXPECT_EQ(boarding(r, a), "9000/900 transfers 0");
+    r.compute(c, true, {1});
+    EXPECT_EQ(boarding(r, a), "5300/5400 transfers 1");
+    r.compute(c, true, {1, 3});
+    EXPECT_EQ(boarding(r, a), "unreached");
+}
